The typing benchmarks time how long the editor window takes to record 1000 key presses in Firing Range as one merged undo step. Nothing here times what the user does with that step afterwards: pressing Undo takes the whole run of typing back at once, and Redo puts it back. A slowdown there would go unnoticed. Please add a benchmark that types the same 1000 characters into the window, then times undoing and redoing the resulting step. It should report an error if the sample weapon does not load or the history does not hold exactly that one step. Existing benchmark names and what they time should stay the same.

The opening comment says what is measured today: 1000 key presses into Firing Range, each recorded and merged into one step on the window's undo stack. That is the cost of building the step. The cost of using it is a different path, because `undo()` and `redo()` on the stack make the command apply a state to the window, with no key events involved. That path has no benchmark here, so it could get slower while the typing figures stay flat.

The natural place for the missing measurement is beside the typing benchmarks, because the step to be undone is the one they produce. I do not want to put an undo and a redo inside the timed part of `BM_Type1000CharactersWithUndo`. That would mix two costs in one figure and make its results incomparable with earlier ones. A separate function, `BM_UndoAndRedo1000TypedCharacters`, keeps both numbers readable.

The new benchmark needs the same loaded window as the existing one. Today the sample path, the family rows and the `openFile` call all sit at the top of `BM_Type1000CharactersWithUndo`. Copying them would leave two places that have to agree on which weapon is the sample. I therefore put them in a helper, `openSampleWeapon`, which takes the window and returns the result of `openFile`. Each caller keeps its own `SkipWithError` and `return`, since only the benchmark function can end itself. The family list is now read after the window is built and shown instead of before. This is still setup work done ahead of the measurement, and `openFile` receives the same four arguments.

In the new function the typing belongs before the loop, not inside it. The field is set to "1", the history is cleared, and 1000 sevens are typed once. Each iteration then calls `undo()` followed by `redo()`, which brings the stack back to where it started, so the next iteration has the same work to do. That avoids `PauseTiming` and `ResumeTiming` altogether, which is worthwhile because their own overhead would probably show in an operation much shorter than 1000 key presses. For the same reason I report in microseconds and not in milliseconds.

The stack positions show why this is repeatable. After the typing, `count()` is 1 and `index()` is 1. The undo moves `index()` to 0 with `count()` still 1, and the redo moves it to 1 again. With three iterations the stack goes through 1, 0, 1, 0, 1, 0, 1 and ends as it began. If the keys had produced, say, two steps, one undo would take back only part of the typing and the figure would mean something else, so I check for a count of exactly 1 before the loop and stop with an error otherwise.

I also check the stack after the loop. The window probably updates its controls when a step is applied, and if such an update in a redo recorded a further step, the stack would end with a count of 2 and every later iteration would measure that new step. If the window cleared its history, the count would be 0 and the loop would time calls that do nothing. Requiring both `count()` and `index()` to be 1 at the end catches these cases. I do not compare the field's text after the redo, because how the window writes such a long number back is its own affair and would have to be checked first.

As an example from the command line, a filter of `UndoAndRedo` matches no benchmark under the present code and selects the new one afterwards. A filter of `BM_Type` selects the same benchmarks as before, because the new name does not contain that text. The existing registrations keep their names and units.

What should be pinned down is mostly inside the benchmark itself: the weapon loads, the typing is one step, and the step is still the only one, and applied, at the end. No limit on the time belongs here, since that depends on the machine. The opening comment also has to mention the undoing and redoing, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Typing in a field of the editor window with the undo history attached:
 // 1000 key presses into Firing Range, each recorded (and merged into one step)
-// on the window's undo stack.
+// on the window's undo stack; and undoing and redoing the step that typing
+// leaves there.
 
 #include "editor/message_sink.h"
 #include "editor/wepn_editor_main.h"
@@ -21,15 +22,20 @@
 using wepn::bench::DiscardingSink;
 using wepn::bench::readAll;
 
-void BM_Type1000CharactersWithUndo(benchmark::State& state) {
+// Loads the sample weapon into `window`; false when it does not load.
+bool openSampleWeapon(wepn::WepnEditor_Main& window) {
     const QString data = QStringLiteral(WEPN_EXAMPLES_DIR);
     const QString path = data + QStringLiteral("/Weapon/ion_lance.wepn");
     const wepn::FamilyRows families =
         wepn::readFamilyList(readAll(data + QStringLiteral("/Scripts/familylist.lua")));
+    return window.openFile(path, readAll(path), families, {});
+}
+
+void BM_Type1000CharactersWithUndo(benchmark::State& state) {
     DiscardingSink messages;
     wepn::WepnEditor_Main window(&messages);
     window.show();
-    if (!window.openFile(path, readAll(path), families, {})) {
+    if (!openSampleWeapon(window)) {
         state.SkipWithError("the sample weapon did not load");
         return;
     }
@@ -66,6 +72,36 @@
 }
 BENCHMARK(BM_Type1000CharactersInABareTextBox)->Unit(benchmark::kMillisecond);
 
+// Undoing and redoing the one step that the same keys make in the window. The
+// typing is done once, before the timing starts.
+void BM_UndoAndRedo1000TypedCharacters(benchmark::State& state) {
+    DiscardingSink messages;
+    wepn::WepnEditor_Main window(&messages);
+    window.show();
+    if (!openSampleWeapon(window)) {
+        state.SkipWithError("the sample weapon did not load");
+        return;
+    }
+    QLineEdit* field = window.controls().binding("fWeaponFireRange")->edit;
+    field->setFocus();
+    field->setText(QStringLiteral("1"));
+    QUndoStack& history = window.history();
+    history.clear();
+    QTest::keyClicks(field, QString(1000, QLatin1Char('7')));
+    if (history.count() != 1) {
+        state.SkipWithError("typing did not stay one undo step");
+        return;
+    }
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+    if (history.count() != 1 || history.index() != 1) {
+        state.SkipWithError("undo and redo did not keep the one step");
+    }
+}
+BENCHMARK(BM_UndoAndRedo1000TypedCharacters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
